The grid for global variables does not show which variables are constants, and the operator has no way to change that. A variable loaded as a constant looks like any other row, a new one cannot be made a constant, and renaming a constant drops the mark unnoticed. Constants should stand out in the grid, and the operator should be able to set or clear the mark for the selected variable before saving. The display should follow when a name is typed or changed. Variables whose mark nobody touches must be saved as before.

When FormShow fills the grid, it puts each variable's name into column 0, and if v.IsConst is set it inserts v.UpperName into loadedConsts_. The comment there says plainly that the grid has no column for this. The operator therefore sees the name and the value, but nothing that tells a constant from an ordinary variable.

BuildVars then walks the fresh list and sets IsConst wherever loadedConsts_ contains the variable's UpperName. The mark survives a round trip through the dialog, but the set is filled only while loading. Nothing the operator does in the grid can add a name to it or take one out.

Take a file with the line Limit '5' CONST. Under the present lines the set holds LIMIT and the row reads Limit, with no sign of the mark. If the operator renames the row to Limit2, the fresh list holds LIMIT2, the lookup finds nothing, and the variable is saved as an ordinary one. The operator learns neither that it was a constant nor that it has stopped being one. A new variable Max has no way at all to become a constant.

The set of names is already the right place to keep the mark, because BuildVars reads it at the moment that matters. What is missing is a way to see it and a way to change it. I leave the loop in BuildVars as it is and let a check box write to loadedConsts_, so that an untouched set gives the same marks as today.

A third column looks like the obvious place, but I decide against it. The table is built with two columns and a minimum width made up of those two plus 24 pixels, and other code may rely on that shape. A context menu is also awkward, because the edit triggers open a line edit in the current cell, and that editor has a menu of its own. A check box under the grid that speaks for the current row avoids both problems and can be reached by keyboard.

For the overview, the names of constants are shown in bold. The check box covers only one row at a time, whereas the bold names show at a glance which variables are constants. No cell text changes, so the name and value that are read back from the cells stay the same.

The key needs care, since loadedConsts_ is compared with UpperName. ConstKey takes the cell's text as Windows-1252 bytes, drops a level suffix, resolves an alias and makes the letters upper case with UpperAscii. I infer that the extended list stores an alias under its target, because its header says that it applies aliases on lookup; this is worth checking with one alias name. Names that are neither integer nor string names give an empty key and can never be marked. That leaves out list names as well, and the column heading rules lists out anyway.

An alternative is to put each name into a scratch tVarListExt and read the UpperName of the variable it makes. That would match BuildVars exactly, but some system variables compute their value when read, and one of them draws from a shared counter. Moving the cursor through a grid should not risk such an effect, so I work on the text alone.

Setting a font on an item makes the table emit cellChanged, just as typing does. ShowConsts therefore holds a QSignalBlocker on the grid while it works. The blocker silences only the widget's own signals, and the model still tells the view to repaint. Rows whose font is already right are skipped, so most calls change nothing.

Today CellChanged returns early for every row but the last, because its only job is to make the grid grow. Names can change in any row, so the loading_ test now comes first on its own, then the marks are refreshed, and only then does the last-row test decide about growing. FormShow refreshes once after loading_ is false again, because the cell changes made during loading are ignored and the current row may still be one from the previous showing.

The check box listens to clicked and not to toggled. ShowConstBox calls setChecked whenever the current row or a name changes, and toggled would report that as a decision by the operator. The box is enabled as soon as there is a current row, even if its name is still empty. That way a click straight after typing a new name takes the focus from the cell editor, which stores the name, and the click then applies to it. If the name is still unusable, the handler leaves the set alone and the box goes back to unchecked.

With the new lines, Limit appears in bold, and the box is checked when its row is current. Renaming it to Limit2 removes the bold and unchecks the box, and one click puts LIMIT2 into the set, so that BuildVars makes it a constant. Clearing the box on Limit instead removes LIMIT, and the variable is saved without the mark. I deliberately do not carry the mark over to the new name, because the present rule ties it to the name and other code may count on that. The loss is no longer silent, and that is enough.

Because the mark belongs to the name, two rows with the same name are both shown in bold. A name that leaves the grid may stay in the set, but it has no effect until a row carries it again, and then the row shows it. The member keeps the name loadedConsts_ although it now also holds marks set by the operator. Its comment in the header speaks only of loaded constants and should be reworded when that header is next touched.

A test should load a file with one constant and one ordinary variable, then check that only the constant's name is bold and that the box follows the current row. It should clear one mark, set the other, save, and find CONST on the other line. A second case should rename a constant and expect the mark to be gone both on screen and in the saved file. A third should click the box on an empty row and find it unchecked again. Saving without touching the box should keep the marks as they were loaded. The box has an object name so that a test can find it without a new member.

@@ -1,8 +1,9 @@
 /*
  * Edits a file of global variables in a two-column grid and writes it back on Ok. Each showing
  * reloads the file into Vars and the grid; Ok turns the rows into a new list, which replaces Vars
- * only if every row is valid, and then saves it. Three things noted while loading guard the save:
- * which variables were constants, whether something could not be read, and the file's identity, by
+ * only if every row is valid, and then saves it. Three things guard the save: the names marked as
+ * constants, which come from the file and which the box under the grid changes; whether something
+ * could not be read while loading; and the file's identity as loaded, by
  * which a change made by another program is noticed. A failed check or a refused question leaves
  * the dialog open and the file unwritten.
  */
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 
+#include <QtCore/QSignalBlocker>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QGroupBox>
@@ -46,6 +49,47 @@
     if (b != e && *b == '+') ++b;
     const auto r = std::from_chars(b, e, value);
     return b != e && r.ec == std::errc() && r.ptr == e;
+}
+
+// Object name of the box that shows and sets the constant mark of the current row.
+const QLatin1String kConstBox("ConstBox");
+
+// The name in a row as the set of constants keeps it: "Limit" gives LIMIT. Empty for a row
+// without a name and for a name that is neither an integer's nor a string's; such a row cannot be
+// marked. Row -1 (no current row) has no item and gives an empty key too.
+std::string ConstKey(const QTableWidget* grid, int row) {
+    const auto* item = grid->item(row, 0);
+    if (!item) return {};
+    const auto name = gui::FromQString(item->text());
+    const std::string_view base = runtime::DropLevelSuffix(name.bytes);
+    if (!name.ok() || !(runtime::IsIdentifier(base) || runtime::IsStrVarName(base))) return {};
+    return runtime::UpperAscii(runtime::tVarListExt::ResolveAlias(base));
+}
+
+// Sets the box to the mark of the current row. It stays usable while the name is still empty: a
+// click on it ends the typing in the cell, and only then is the name known.
+void ShowConstBox(const QWidget* dlg, const QTableWidget* grid, const std::set<std::string>& consts) {
+    auto* box = dlg->findChild<QCheckBox*>(kConstBox);
+    box->setEnabled(grid->currentRow() >= 0);
+    box->setChecked(consts.count(ConstKey(grid, grid->currentRow())) != 0);
+}
+
+// Shows the names of constants in bold, and the current row's mark in the box.
+void ShowConsts(const QWidget* dlg, QTableWidget* grid, const std::set<std::string>& consts) {
+    {
+        // A new font fires cellChanged as typing does.
+        const QSignalBlocker quiet(grid);
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            auto* item = grid->item(r, 0);
+            if (!item) continue;
+            const bool isConst = consts.count(ConstKey(grid, r)) != 0;
+            if (item->font().bold() == isConst) continue;
+            QFont font = grid->font();
+            font.setBold(isConst);
+            item->setFont(font);
+        }
+    }
+    ShowConstBox(dlg, grid, consts);
 }
 }  // namespace
 
@@ -65,6 +109,24 @@
     StringGrid1->setTabKeyNavigation(true);
     StringGrid1->setMinimumSize(119 + 214 + 24, 16 * kStartRows + 8);
     g->addWidget(StringGrid1);
+    auto* constBox = new QCheckBox(U8("gewählte Variable ist &konstant"), group);
+    constBox->setObjectName(kConstBox);
+    constBox->setEnabled(false);
+    g->addWidget(constBox);
+    // clicked, not toggled: only the operator changes a mark, not the box following the current
+    // row. Without a usable name nothing is marked, and the box goes back to unchecked.
+    connect(constBox, &QCheckBox::clicked, this, [this](bool on) {
+        const std::string key = ConstKey(StringGrid1, StringGrid1->currentRow());
+        if (!key.empty()) {
+            if (on)
+                loadedConsts_.insert(key);
+            else
+                loadedConsts_.erase(key);
+        }
+        ShowConsts(this, StringGrid1, loadedConsts_);
+    });
+    connect(StringGrid1, &QTableWidget::currentCellChanged, this,
+            [this](int, int, int, int) { ShowConstBox(this, StringGrid1, loadedConsts_); });
     outer->addWidget(group);
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -142,8 +204,8 @@
         StringGrid1->setRowCount(std::max(StringGrid1->rowCount(), Vars->Count() + 1));
         for (int i = 0; i < Vars->Count(); ++i) {
             runtime::tVar& v = Vars->Items(i);
-            // The grid has no column for this, so the upper-case names are kept for BuildVars to
-            // restore the mark.
+            // The grid has no column for this: the upper-case names are kept for ShowConsts to
+            // show, for the box to change and for BuildVars to put the mark on the new variables.
             if (v.IsConst) loadedConsts_.insert(v.UpperName);
             StringGrid1->setItem(i, 0, new QTableWidgetItem(gui::ToQString(v.Name)));
             QString value;
@@ -155,12 +217,17 @@
         }
     }
     loading_ = false;
+    // The current row may be left over from the last showing, so the box is set anew as well.
+    ShowConsts(this, StringGrid1, loadedConsts_);
 }
 
 void TGlobaleVarsEditDlg::CellChanged(int row) {
+    if (loading_) return;
+    // The mark belongs to the name: a row renamed from Limit to Limit2 loses it, and shows so.
+    ShowConsts(this, StringGrid1, loadedConsts_);
     // Only an entry in the last row makes the grid grow: with 14 rows, text in row index 13 sets
     // the count to 15.
-    if (loading_ || row != StringGrid1->rowCount() - 1) return;
+    if (row != StringGrid1->rowCount() - 1) return;
     auto text = [&](int c) { return StringGrid1->item(row, c) ? StringGrid1->item(row, c)->text() : QString(); };
     if (!text(0).isEmpty() || !text(1).isEmpty()) StringGrid1->setRowCount(row + 2);
 }
@@ -201,7 +268,8 @@
         }
     }
     if (!errors.empty()) return false;
-    // A variable that came in as a constant stays one while a row keeps its name.
+    // A variable that came in as a constant stays one while a row keeps its name, unless the
+    // operator cleared its mark; a name the operator marked becomes one.
     for (int i = 0; i < fresh->Count(); ++i)
         if (loadedConsts_.count(fresh->Items(i).UpperName)) fresh->Items(i).IsConst = true;
     Vars = std::move(fresh);
